The size at which a run's stack stops growing is fixed at 64 MB. Someone chasing a runaway script cannot lower it, and a game that recurses deeply cannot raise it. Let an environment variable, RUNNER_MAX_STACK_KB, set the limit in KB, from 16 to 1048576, rounded up to a multiple of 16 KB. Without it, the limit stays at 64 MB. An unusable value should be named on the console and ignored. Growth must also end at the limit: today a stack that starts large can double past it.

The limit on stack growth is the constant kMaxStack, 64 << 20 bytes. VM_GrowStack returns null once ctx->stackSize has reached it, and otherwise doubles the stack. The comment on the constant gives the reason: malformed code that pushes in a loop should end with a runtime error, quickly. That is a sensible default, but it is a policy choice compiled into the program, and the right value depends on the game being run and on what the person running it wants to find out.

Both directions are useful. Lowering the limit makes a runaway script stop after a few small copies, which is convenient when testing how a game behaves there. Raising it helps a game whose scripts legitimately recurse further than 64 MB allows. The comment puts a script call at a hundred bytes or so, so few games need more, but those that do have no remedy short of rebuilding.

An environment variable fits better than a command-line switch or a new field in VMSwitches. Either of those would need declarations elsewhere, while this setting concerns only how the stack is sized. The program already takes test settings from the environment: MemoryManager::Init reads RUNNER_TEST_REFUSE_ABOVE, for example. I name the variable RUNNER_MAX_STACK_KB so that the unit is part of the name and nobody has to guess it.

VM_Init is the right place to read it. It returns early when s_initialised is set, so the variable is read once and the limit cannot change halfway through a run. The header says VM_ExecCode calls VM_Init on the first run, so the limit should be in place before any stack grows. The limit in force becomes a file-level variable, s_maxStack, which starts at the present 64 MB. A process without the variable therefore keeps that limit.

The accepted range follows from the existing sizes. The lower end is kInitialStack, 16 KB, because a pool stack already has that much. The upper end is the bound TakeLargeStack applies to a starting buffer, the bare literal 0x40000000, or 1 GB. I give that literal a name and use it in both places. It is also a safe ceiling for the arithmetic: VM_GrowStack doubles only a size below the limit, so the doubled value stays under 2 GB and fits an int32_t.

Replacing the constant with a variable is not enough, because the present check looks only at the size before doubling. A run that starts with many arguments takes its buffer from TakeLargeStack, which rounds to multiples of 16 KB rather than to powers of two. Suppose it starts at 50331648 bytes, which is 48 MB. That is below 67108864, so the present code doubles it to 100663296 bytes, well past the limit. With a user-chosen limit such as 100 KB, even an ordinary stack would overshoot.

So I cut the last step short at s_maxStack. The 48 MB stack then grows to 67108864 bytes, and the next request gets null. This does affect the default configuration, but only for stacks that start at a size the doubling would not bring exactly to 64 MB. A pool stack starts at 16384 bytes and doubles exactly to 67108864, so its sequence of sizes is the same as now. Making the limit mean what its comment says justifies that narrow difference.

Cutting the step raises one further question: how small may it become? Stack.h requires every instruction to start with at least kStackMargin, 1024 bytes, below the stack pointer, and a growth of a few bytes could not restore that. I therefore round the setting up to a multiple of kGrowStep. Stack sizes are already multiples of it, so the difference between a stack below the limit and the limit itself is at least 16384 bytes, and each growth gives as much room as the smallest one does today. TakeLargeStack performs the same rounding, so one helper serves both.

Take RUNNER_MAX_STACK_KB=100 as an example. It is 102400 bytes, which rounds up to 114688. A stack then goes from 16384 to 32768, 65536 and 114688 bytes, after which VM_GrowStack returns null. Under the present lines the variable has no effect, and the same stack goes from 65536 to 131072 and keeps doubling up to 67108864.

Parsing should be strict, since a setting that half works is worse than one that is refused. The text must begin with a digit, which rules out signs and leading spaces, and strtoll must consume all of it, so 64M is refused rather than read as 64. A number too large for long long saturates and then fails the range check, so errno needs no separate inspection. An unset or empty variable leaves the default without comment. Anything else that is refused is printed through DebugConsole together with the accepted range, and the default stays.

The limit governs growth only. TakeLargeStack still gives a run whatever its arguments need up to 1 GB, even when the setting is lower, because refusing the starting buffer would make a call fail before its code runs. Such a stack simply cannot grow. I still have to check that DebugConsole is usable whenever VM_Init runs, since the benchmarks call it directly, but that matters only when the variable holds a bad value.

A test should start a fresh process for each setting, because the variable is read once. It should pin that a setting of 100 stops growth at 114688 bytes, that 16 permits no growth from a pool stack, and that 15, 1048577, -1 and 64M each leave the limit at 67108864. A run whose arguments need a 48 KB buffer under a setting of 64 should grow to 65536 bytes rather than 98304. Without the variable, endless recursion should still end where it does now.

@@ -2,6 +2,7 @@
 #include "vm/run/interpreter.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/system/call_hooks.h"
@@ -52,16 +53,65 @@
 constexpr int32_t kChunkBytes = 32768;
 constexpr int32_t kInitialStack = 16384;
 constexpr int32_t kGrowStep = 16384;
-// The most a run's stack grows to, doubling each time (a script call takes a hundred bytes or so
-// of it): malformed code that pushes in a loop ends there with a runtime error, quickly, instead
-// of taking the memory 16 KB and one copy of the whole stack at a time.
-constexpr int32_t kMaxStack = 64 << 20;
+// The most a run's stack grows to unless the setting below moves the limit. The stack doubles
+// each time, the last step cut short at the limit (a script call takes a hundred bytes or so of
+// it): malformed code that pushes in a loop ends there with a runtime error, quickly, instead of
+// taking the memory 16 KB and one copy of the whole stack at a time.
+constexpr int32_t kDefaultMaxStack = 64 << 20;
+// The largest buffer a run may start with, and the highest limit the setting may ask for: any
+// smaller size doubled still fits an int32_t.
+constexpr int32_t kLargestStack = 0x40000000;
+// The environment variable that moves the limit, in KB: lower to stop a runaway script early,
+// higher for a game whose scripts recurse deeply. Read once, by VM_Init.
+constexpr const char* kMaxStackSetting = "RUNNER_MAX_STACK_KB";
+constexpr int32_t kLowestSettingKB = kInitialStack / 1024;
+constexpr int32_t kHighestSettingKB = kLargestStack / 1024;
+// The limit in force: whole growth steps, as every stack's size is, so that even a step cut
+// short at it makes room for more than the margin.
+int32_t s_maxStack = kDefaultMaxStack;
+static_assert(kDefaultMaxStack % kGrowStep == 0, "the limit is a whole number of growth steps");
 
 bool s_initialised = false;
 
 void ReportValueError(const char* message)
 {
     RuntimeError("%s", message);
+}
+
+// bytes rounded up to whole growth steps.
+inline int64_t WholeGrowSteps(int64_t bytes)
+{
+    return (bytes + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// Reads the text of the stack setting, a plain decimal number of KB; false when it is anything
+// else or out of range (a number too large for strtoll comes back as the largest there is).
+bool ParseStackSetting(const char* text, int64_t* kilobytes)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < kLowestSettingKB || value > kHighestSettingKB)
+        return false;
+    *kilobytes = value;
+    return true;
+}
+
+// Takes the limit of stack growth from the environment; the default stays when the variable is
+// not set, is empty or cannot be used (reported).
+void ReadStackSetting()
+{
+    const char* text = std::getenv(kMaxStackSetting);
+    if (!text || !*text)
+        return;
+    int64_t kilobytes = 0;
+    if (!ParseStackSetting(text, &kilobytes)) {
+        DebugConsole->Output("%s=%s ignored: not a number from %d to %d\n", kMaxStackSetting, text,
+                             kLowestSettingKB, kHighestSettingKB);
+        return;
+    }
+    s_maxStack = int32_t(WholeGrowSteps(kilobytes * 1024));
 }
 
 // One pool chunk kept out of the pool between runs: the next run (every event's, one after
@@ -102,8 +152,8 @@
 // A stack buffer of more than the first 16 KB of a chunk.
 bool TakeLargeStack(VMExecContext* ctx, int64_t bytes)
 {
-    int64_t size = (bytes + kGrowStep - 1) / kGrowStep * kGrowStep;
-    if (size > 0x40000000)
+    const int64_t size = WholeGrowSteps(bytes);
+    if (size > kLargestStack)
         return false;
     auto* buffer = static_cast<uint8_t*>(
         MemoryManager::AllocOrEnd(size_t(size + kStackSlack), "Files/Code/VM_Exec", __LINE__, true));
@@ -217,6 +267,7 @@
     if (s_initialised)
         return;
     s_initialised = true;
+    ReadStackSetting();
     if (!g_ValueErrorHandler)
         g_ValueErrorHandler = ReportValueError;
     if (!g_VariableNames.findBuiltIn)
@@ -270,9 +321,11 @@
 
 uint8_t* VM_GrowStack(VMExecContext* ctx, uint8_t* sp)
 {
-    if (ctx->stackSize >= kMaxStack)
+    if (ctx->stackSize >= s_maxStack)
         return nullptr;
-    const int32_t size = ctx->stackSize * 2 > kGrowStep ? ctx->stackSize * 2 : kGrowStep;
+    // A stack that started at another size than a power of two would double past the limit.
+    const int32_t doubled = ctx->stackSize * 2 > kGrowStep ? ctx->stackSize * 2 : kGrowStep;
+    const int32_t size = doubled < s_maxStack ? doubled : s_maxStack;
     auto* base = static_cast<uint8_t*>(
         MemoryManager::AllocOrEnd(size_t(size) + kStackSlack, "Files/Code/VM_Exec", __LINE__, true));
     uint8_t* oldBase = ctx->stackBase;
